The standalone application can be told to quit when nobody sent it SIGTERM, SIGHUP or SIGINT. A signal delivered to a forked child that has not yet started another program counts as one for the parent. If the application starts with its standard streams closed, the pipe can take their descriptor numbers, so text printed to stderr reads as a quit request. A wake-up with nothing to read also counts. Only a signal to the application itself should end it; such a child should end by the signal's default action. If a safe pipe cannot be set up, the signals should keep their former handling.

The handler writes one byte into a pipe, and the message thread treats the pipe becoming readable as a request to quit. That design is sound as long as the only thing that can wake the message thread is a signal delivered to this process. The present code does not ensure that. I find three ways for a quit to start without such a signal, and all of them come down to the same unstated assumption.

The first is fork. A child process inherits the signal handlers and both pipe descriptors. O_CLOEXEC closes the descriptors only when the child starts another program, and the handlers are also reset only at that point. Until then, writeQuitSignal running in the child loads the same signalWriteFd and writes into the pipe that the parent is watching. For a child that soon calls exec the window is short, but for a child that keeps running without exec it lasts as long as the child does.

Take SIGTERM, which is 15 on Linux, sent to such a child. Today the child writes byte 15, the parent reads it and starts to quit, and the child itself carries on as if nothing had happened. Both outcomes are wrong. With the change, the handler compares getpid() with the process that installed it, finds a difference, restores SIG_DFL for signal 15 and raises it again. The signal is blocked while the handler runs, so it takes effect when the handler returns and the child terminates. The parent's pipe stays empty.

I considered simply returning from the handler in the child, but that would leave the child immune to SIGTERM, which nobody who forks a helper expects. Resetting the handlers through pthread_atfork would be another route, but it adds a hook to each fork for a case that the handler can recognise by itself. The functions the new branch needs, getpid, sigemptyset, sigaction and raise, are all async-signal-safe. The stored process id is an atomic with the same lock-free assertion that signalWriteFd has, and errno is restored on this path too.

The second way concerns descriptor numbers. pipe2 hands out the lowest free ones. If the application is started with stdout and stderr closed, and nothing has taken those numbers by the time the pipe is made, fds[0] is 1 and fds[1] is 2. From then on a single character printed to stderr goes into the quit pipe, and the message thread cannot tell it from a signal. If the read end lands on 0 instead, code that reads stdin can consume the byte of a genuine signal. Libraries that open files earlier probably make this rare, but the pipe should not depend on that.

With the change, each end that is at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. In the example, with 3 and 4 free, the read end becomes 3 and the write end 4, so text sent to descriptor 2 no longer reaches the pipe. The duplicate keeps O_NONBLOCK, because that flag belongs to the open file description, and the fcntl command sets close-on-exec on the new descriptor. When both ends are already above 2, which is the ordinary case, the numbers stay exactly as pipe2 gave them.

Duplicating can fail, for instance when the process has no descriptors left. I treat that just as a failing pipe2 is treated now: close whatever end remains and return -1 before any handler is installed. isWatching() then reports false and the signals keep their former handling. Installing handlers over a half-made pipe would be worse, since a signal would then be swallowed.

The third way is in handleSignalsReceived. Its read loop discards the result, so a callback that finds the pipe empty still sets quitRequested and goes on. I do not know of a specific situation in which the event loop calls back without data, but the function should act on what it read and not on having been called. Recording whether any read returned more than zero is enough. An early return loses nothing, because a byte that arrives later makes the pipe readable again and triggers another callback.

I could also compare each byte with the handled signal numbers. Once the pipe is clear of the standard streams and forked children no longer write to it, the handler in this process is the only expected writer, so that check would guard against nothing I can name. I leave it out.

A test should fork a child after the handlers are in place, send it SIGTERM, and check that waitpid reports termination by that signal while the parent's message loop keeps running. Another should close descriptors 0 to 2 in a fresh process before creating the object, write to descriptor 2, and check that no quit follows. The existing promise needs a check as well: SIGTERM sent to the application itself still asks it to quit, once.

@@ -34,9 +34,29 @@
     std::atomic<int> signalWriteFd { -1 };
     static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
+    // The process the handlers were installed in: a child it forks has the handlers and the pipe
+    // too, until it starts another program.
+    std::atomic<pid_t> installingProcess { -1 };
+    static_assert (std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
     void writeQuitSignal (int signalNumber)
     {
         const auto savedErrno = errno;
+
+        // In a forked child the signal is the child's own: it gets the default action, once this
+        // handler returns, and the parent's pipe stays untouched.
+        if (::getpid() != installingProcess.load (std::memory_order_relaxed))
+        {
+            struct sigaction defaultAction {};
+            defaultAction.sa_handler = SIG_DFL;
+            sigemptyset (&defaultAction.sa_mask);
+            sigaction (signalNumber, &defaultAction, nullptr);
+            ::raise (signalNumber);
+
+            errno = savedErrno;
+            return;
+        }
+
         const auto fd = signalWriteFd.load (std::memory_order_relaxed);
 
         if (fd >= 0)
@@ -50,8 +70,20 @@
         errno = savedErrno;
     }
 
-    /** The pipe and the handlers, made once per process and kept until it ends; the read end,
-        or -1 when the pipe could not be made (the signals then keep their former handling). */
+    /** The same open file on a descriptor above stdin, stdout and stderr, whose numbers are free
+        when the process was started with them closed; -1 when there is none to be had. */
+    int moveAboveStandardStreams (int fd)
+    {
+        if (fd > STDERR_FILENO)
+            return fd;
+
+        const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close (fd);
+        return moved;
+    }
+
+    /** The pipe and the handlers, made once per process and kept until it ends; the read end, or
+        -1 when the pipe could not be made or moved (the signals then keep their former handling). */
     int installQuitSignalHandlers()
     {
         static const int readFd = []
@@ -61,7 +93,22 @@
             if (::pipe2 (fds, O_NONBLOCK | O_CLOEXEC) != 0)
                 return -1;
 
-            signalWriteFd.store (fds[1]);
+            const auto readEnd = moveAboveStandardStreams (fds[0]);
+            const auto writeEnd = moveAboveStandardStreams (fds[1]);
+
+            if (readEnd < 0 || writeEnd < 0)
+            {
+                if (readEnd >= 0)
+                    ::close (readEnd);
+
+                if (writeEnd >= 0)
+                    ::close (writeEnd);
+
+                return -1;
+            }
+
+            installingProcess.store (::getpid());
+            signalWriteFd.store (writeEnd);
 
             struct sigaction action {};
             action.sa_handler = writeQuitSignal;
@@ -77,7 +124,7 @@
             for (size_t i = 0; i < std::size (handledSignals); ++i)
                 sigaction (handledSignals[i], startingDispositions.ignored[i] ? &ignore : &action, nullptr);
 
-            return fds[0];
+            return readEnd;
         }();
 
         return readFd;
@@ -106,9 +153,13 @@
 {
     char bytes[64];
 
-    while (::read (fd, bytes, sizeof (bytes)) > 0) {}
+    bool signalReceived = false;
 
-    if (quitRequested)
+    while (::read (fd, bytes, sizeof (bytes)) > 0)
+        signalReceived = true;
+
+    // Woken with nothing to read: no signal came.
+    if (! signalReceived || quitRequested)
         return;
 
     quitRequested = true;
